When a fiscal sale fails, the open check is cancelled on the register, but the answer to that cancellation is ignored. If the register refuses it, the operator reads only why the sale failed, while a half-made check may still be open and the next sale may be added to it. When the failure comes at the sale itself or later and the cancellation is refused too, the refusal should also say that the check may still be open, that it must be cancelled before the next payment, and what the register answered. The result code and other failure texts stay the same.

SellFiscalReceipt drives the register through a fixed series of calls and stops at the first answer that is not Ok(). It then calls r.CancelCheck() and returns the failing step's answer. The comment there says openly that CancelCheck's own answer is not checked, so a refused cancellation leaves no trace. ReceiptAfterPayment turns the returned result into a refusal with the code, a colon and the message, and that is all the operator learns.

This matters because of how the register treats an open check. Its interface says that Sale adds to the check and opens one only if none is open. If a check survives a refused cancellation, the next customer's item may therefore join it, while SetSumm1 receives only the new amount. The register interface also asks that a half-made check never stay open. The program cannot guarantee that when the register refuses, but it can tell the person standing next to the device.

Take a CloseCheck that answers 80 with "Нет бумаги", followed by a CancelCheck that answers 81 with "Нет связи". Today the function returns code 80 with the message "Нет бумаги", and the refusal's detail reads "80: Нет бумаги", exactly as if the cancellation had worked. With the change the code is still 80, but the message gains a second line. It says that the check was not cancelled and may still be open, asks for it to be cancelled before the next payment, and ends with "81: Нет связи".

Not every refused cancellation deserves that warning. The password, the price, the quantity and the taxes are set before Sale, so a failure at any of them means that this sale has not opened a check. A register that is out of reach would probably refuse both SetPassword and CancelCheck. If SetPassword answers 4 and CancelCheck answers 4 as well, a warning about this sale's open check would be a false alarm. In that case the result stays as it is today: code 4 with the register's own message.

I therefore need to know, for each step, whether a check may be open when it fails. A small struct that pairs the call with a flag keeps this next to the call in the table, so the order and the meaning are read together. The flag is true for Sale, SetStringForPrinting, SetSumm1 and CloseCheck. Comparing a loop index with the position of Sale would also work, but it would break silently if someone inserted another property before it. Sale itself counts as possibly open, because a failed answer does not prove that the register opened nothing. The same doubt applies to CloseCheck, which is why the text says the check may have stayed open and does not claim that it has.

The warning has to travel in the message. SellFiscalReceipt and SellFiscal both return one FiscalResult, which holds only a code and a message, and the signatures are declared for other files. Returning the cancellation's answer in place of the step's would hide the real cause, such as missing paper. Throwing FiscalError would be wrong as well, since that type is for unusable settings and not for what the register answers. Extending the message keeps the code of the first failure and reaches the existing refusal without a new path.

I also considered calling CancelCheck before every sale, since it is declared to do nothing when no check is open. That would change the sequence each register receives even on good days, and a refusal at that point would need its own handling. Repeating the cancellation immediately is no better, because the register has just refused it and the cause probably needs a person. CancelCheck is still called exactly once after any failing step, as it is now.

The code and message are now written out in two places: the refusal in ReceiptAfterPayment and the end of the warning. I move that formatting into one helper so that both answers read the same way. The refusal's text for an ordinary failure does not change by a character. The warning starts on a new line, so it stays apart from the register's own words, which may or may not end with punctuation.

A test should use a register of its own that can fail two calls, because the journal's failure setting appears to name a single call. It should make CloseCheck and CancelCheck fail, and check that the code is the one from CloseCheck and that the message begins with its text and contains the answer of CancelCheck. The same pair with Sale failing pins the lower edge of the flag, and SetTax4 failing pins the last step without a warning.

Two further cases guard what must not move. With a step failing and CancelCheck answering 0, the result must equal the step's answer exactly. With every call answering 0, the function must still return an empty result and must not call CancelCheck at all. The opening comment of the source should also mention the warning, since it summarises what happens around a fiscal sale.

@@ -4,7 +4,9 @@
  * first sale only, keeping the register and its password for later sales. The card-level entries
  * first reread the stored card through StoredReceipt and print through PrintReceipt, which turns
  * printer failures into the operator's refusal. ReceiptAfterPayment goes on to the fiscal sale
- * only after a successful print of a fiscal-kind payment.
+ * only after a successful print of a fiscal-kind payment. A fiscal sale that fails is cancelled on
+ * the register; when the register refuses that too and a check may be open, the operator is told to
+ * cancel it by hand.
  */
 #include "cards/receipts.h"
 
@@ -27,6 +29,16 @@
 // The tax values sent with every sale, for SetTax1 to SetTax4 in turn.
 constexpr int kTax1 = 1, kTax2 = 1, kTax3 = 0, kTax4 = 0;
 
+// Told beneath a failed sale whose check the register did not cancel; its answer follows.
+constexpr const char* kCheckLeftOpen =
+    "Чек на кассе не отменён и мог остаться открытым! Отмените его до следующей оплаты. Ответ кассы: ";
+
+// One call of a fiscal sale, and whether a check of this sale may be open when the call fails.
+struct SaleStep {
+  std::function<fiscal::FiscalResult()> call;
+  bool may_be_open;
+};
+
 // Prints and tells the operator when the printer fails; true when it printed.
 bool PrintReceipt(program::Program& p, ReceiptDevices& devices, const ReceiptData& d) {
   // Failures while the receipt text is built or printed are both told as kReceiptNotPrinted; any
@@ -43,26 +55,44 @@
   }
 }
 
+// An answer of the register as the operator reads it.
+std::string AnswerText(const fiscal::FiscalResult& answer) {
+  return std::to_string(answer.code) + ": " + answer.message;
+}
+
+// Adds to a failed sale's message, on a line of its own, that its check was not cancelled and why.
+// The code stays that of the failed step.
+void AddLeftOpen(fiscal::FiscalResult& failure, const fiscal::FiscalResult& cancel) {
+  failure.message += "\n";
+  failure.message += kCheckLeftOpen + AnswerText(cancel);
+}
+
 }  // namespace
 
 fiscal::FiscalResult SellFiscalReceipt(fiscal::FiscalRegister& r, int password, double amount,
                                        const std::string& text) {
-  using Step = std::function<fiscal::FiscalResult()>;
   // The order is the order the register receives them: password, price, quantity 1, the four
-  // taxes, the sale, the check's text, the paid sum equal to the price, and the close.
-  const Step steps[] = {
-      [&] { return r.SetPassword(password); }, [&] { return r.SetPrice(amount); },
-      [&] { return r.SetQuantity(1); },        [&] { return r.SetTax1(kTax1); },
-      [&] { return r.SetTax2(kTax2); },        [&] { return r.SetTax3(kTax3); },
-      [&] { return r.SetTax4(kTax4); },        [&] { return r.Sale(); },
-      [&] { return r.SetStringForPrinting(text); }, [&] { return r.SetSumm1(amount); },
-      [&] { return r.CloseCheck(); }};
-  for (const Step& step : steps) {
-    const fiscal::FiscalResult result = step();
+  // taxes, the sale, the check's text, the paid sum equal to the price, and the close. The sale
+  // opens the check, so from it on a failure may leave one open.
+  const SaleStep steps[] = {
+      {[&] { return r.SetPassword(password); }, false},
+      {[&] { return r.SetPrice(amount); }, false},
+      {[&] { return r.SetQuantity(1); }, false},
+      {[&] { return r.SetTax1(kTax1); }, false},
+      {[&] { return r.SetTax2(kTax2); }, false},
+      {[&] { return r.SetTax3(kTax3); }, false},
+      {[&] { return r.SetTax4(kTax4); }, false},
+      {[&] { return r.Sale(); }, true},
+      {[&] { return r.SetStringForPrinting(text); }, true},
+      {[&] { return r.SetSumm1(amount); }, true},
+      {[&] { return r.CloseCheck(); }, true}};
+  for (const SaleStep& step : steps) {
+    fiscal::FiscalResult result = step.call();
     if (!result.Ok()) {
-      // CancelCheck's own answer is not checked; the failing step's answer is what the caller
-      // sees.
-      r.CancelCheck();
+      // The failing step's answer is what the caller sees; a refused cancellation is added to its
+      // message when this sale may have opened a check.
+      const fiscal::FiscalResult cancel = r.CancelCheck();
+      if (step.may_be_open && !cancel.Ok()) AddLeftOpen(result, cancel);
       return result;
     }
   }
@@ -116,7 +146,7 @@
   const double amount = ParseAmount(f.Edit22.Text()).value_or(0);
   try {
     const fiscal::FiscalResult result = devices.SellFiscal(amount, FiscalText(d->charges));
-    if (!result.Ok()) p.Refuse(kNoFiscalReceipt, std::to_string(result.code) + ": " + result.message);
+    if (!result.Ok()) p.Refuse(kNoFiscalReceipt, AnswerText(result));
   } catch (const fiscal::FiscalError& e) {
     p.Refuse(kNoFiscalReceipt, e.what());
   }
